The soak test promises that the file holds exactly the last acknowledged version of every record, yet it compares only topics. Dates, flags and memo are never looked at, the memo is always blank, and key 1 is checked by entry count alone. A record with the right topic and damaged contents would pass.

The soak should write notes whose fields and memo lengths vary. Any difference in a whole record should count as a fault, both when a program meets its own records during the run and at the end, including when the records are reached through key 1.

The soak is meant to show that four programs sharing one file lose nothing that was acknowledged. In the present code `acked` maps a record pointer to the topic last acknowledged, and every comparison goes through `Topic`. `Topic` reads only the first 60 bytes of the record buffer, while a note record is 5120 bytes long. The other 5060 bytes take no part in any check.

The data written makes this worse. An add fills in a topic, the flag 'N', and a note date in 2026, and leaves the reminder date and the memo empty. A change sets a February note date and a March reminder date, again without a memo. `FillNote` pads with blanks, so the 5050-byte memo field is blank in every record of every run.

Blank memos also narrow what the storage goes through. The page codec run-length packs a page when that saves at least one block, and long runs of blanks are the best case for it. Random letters barely pack at all. Memos of different lengths should therefore make the stored size of pages vary, and a change to one record should probably make its page grow or shrink across block boundaries while other programs are reading.

Take an example. Suppose program 1 is told that its record with topic P1-3 was stored with a note date of 5 February 2026, and a later read returns the same topic with month 9 instead of 2. Today the read branch compares 'P1-3' with 'P1-3', finds them equal and goes on. The final comparison of `stored` with `expected` also sees 'P1-3' on both sides. With a comparison over the whole record, the month byte differs, so the read is reported as a problem.

There are two obvious ways to compare everything. One is to keep the full bytes of each record in `acked` and pass them to the parent. That is exact, but the acknowledgement file would need a binary format, and a failing `EXPECT_EQ` on the maps would print kilobytes for each record. The other is to reduce a record to a short word, which I prefer because the maps and the line format of pointer, blank and word can stay as they are.

So `Stamp` returns the topic, a '#' and sixteen hexadecimal digits of a 64-bit FNV-1a hash over all `nr::kSize` bytes of the buffer. The topic stays readable in a failure message, and the hash covers the rest. A hash can collide in principle, but a damaged record that keeps both its topic and a 64-bit hash by accident is not a practical concern here. The stamp of a note we write holds no blank, because topics such as P1-3 have none, so `>>` still reads it as one token.

The stamp has to be taken after `FillNote` and before the ADD or PUT. At that moment the buffer holds exactly what the program asks the driver to store. Taking it after the call would accept whatever the driver might have left in the buffer. `FillNote` clears the whole buffer to blanks first, so no leftover bytes from an earlier read can reach the hash.

`RandomNote` chooses the contents. Both flags are 'Y' or 'N', the note date is always present, and the reminder date is absent about one time in four. The existing count for key 1 expects one entry for every record, and the keys of the notes table are declared OPT, which leaves out blank values. Keeping the flags and the note date filled means that expectation still holds. Days stay within 1 to 28, so every date is valid in every month.

The memo is empty, full, or of a random length between 1 and 5050, each in about a third of the notes. I set the fields in separate statements, because the order in which constructor arguments in parentheses are evaluated is not fixed, and the choices of a program should follow from its seed alone. The extra draws do change which operations a given seed leads to, but they repeat from run to run just as before.

Inside the child, one lambda, `mismatch`, compares the buffer with the acknowledged stamp and words the problem. The plain read uses it, and so do the read before a change and the read before a delete. The last two matter because today they check only that `GetPtr` succeeds. A damaged record would then be overwritten or deleted, and the evidence would go with it. A failed read in the read branch now says that the record is lost, where today it quotes whatever topic is left in the buffer.

The key scan reads up to 20 records and ignores them. It can check more, but only for records the program owns, since the other three programs may change theirs at any time. Looking the pointer up in `acked` gives exactly that set. I do not check the order of the walk or whether a record turns up twice, because another program may move an entry between two NEXT calls, and such a check could fail without a fault.

At the end, no child is running and the parent can be strict about the key. Today it only compares `KeyRecords` with `expected.size()`. Suppose three records are expected with pointers 7, 8 and 9, and key 1 has two entries that lead to 7 and none that leads to 9. The count is 3 and the check passes. A walk by key 1 that collects stamps by pointer finds only 7 and 8, so comparing that map with `expected` fails.

The walk also counts its steps. The map alone would hide an extra entry that leads to a record already seen, because the second visit just stores the same pair again. The step count and the map together say that each expected record is reached exactly once. The physical scan stays in place with stamps instead of topics, so a failure in only one of the two points at either the records or the key.

The number of failed operations stays informational, as it is now, because the code gives no bound for how many refusals sharing may cause. What the test should pin down is that each record a program owns reads back whole during the run, and that both the file order and key 1 lead to the same acknowledged contents afterwards. The cost is hashing about 5 KB for each record compared and somewhat larger page writes, which should be small beside the flushes that every commit needs.

@@ -4,6 +4,7 @@
 //
 // PELLUCOR_SOAK_OPS sets the operations per program (2000 for the long run); PELLUCOR_SHORT=1
 // runs a short one. The default is a few hundred.
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
@@ -21,6 +22,49 @@
   if (const char* n = std::getenv("PELLUCOR_SOAK_OPS"); n && std::atoi(n) > 0) return std::atoi(n);
   if (const char* s = std::getenv("PELLUCOR_SHORT"); s && std::string(s) == "1") return 100;
   return 300;
+}
+
+// A memo that is empty, fills its field or has a length between, each about as often. Random
+// letters hardly pack, where a blank memo packs to almost nothing, so stored sizes vary widely.
+std::string RandomMemo(std::mt19937& rng) {
+  const unsigned shape = rng() % 3;
+  size_t length = 0;
+  if (shape == 1) length = nr::kMainMemoSize;
+  if (shape == 2) length = 1 + rng() % nr::kMainMemoSize;
+  std::string memo(length, ' ');
+  for (char& c : memo) c = static_cast<char>('a' + rng() % 26);
+  return memo;
+}
+
+// A note with this topic and every other field random. The flags and the note date are never
+// blank, so no OPT key leaves the record out. The fields are set one statement at a time to keep
+// the order of the draws fixed.
+Note RandomNote(const std::string& topic, std::mt19937& rng) {
+  auto up_to = [&rng](unsigned n) { return 1 + static_cast<int>(rng() % n); };
+  Note note(topic);
+  note.reminder = rng() % 2 == 0 ? 'Y' : 'N';
+  note.note_day = up_to(28);
+  note.note_month = up_to(12);
+  note.note_year = 2026;
+  if (rng() % 4 != 0) {
+    note.rem_day = up_to(28);
+    note.rem_month = up_to(12);
+    note.rem_year = 2026;
+  }
+  note.memo = RandomMemo(rng);
+  note.done = rng() % 2 == 0 ? 'Y' : 'N';
+  return note;
+}
+
+// The whole record buffer as one short word: the topic, '#' and the 64-bit FNV-1a hash of all
+// its bytes. Two versions of a record compare by it, and a failure still names the topic.
+std::string Stamp(FileDecl& decl) {
+  const uint8_t* r = decl.RecordBuffer();
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < nr::kSize; ++i) hash = (hash ^ r[i]) * 0x100000001b3u;
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+  return Topic(decl) + "#" + hex;
 }
 
 }  // namespace
@@ -41,9 +85,16 @@
   // The seed depends only on the program number (program 2 seeds 1002), so each program's choices
   // repeat, though the interleaving between programs does not.
   std::mt19937 rng(static_cast<uint32_t>(1000 + me));
-  std::map<uint32_t, std::string> acked;  // record pointer -> topic last acknowledged
+  std::map<uint32_t, std::string> acked;  // record pointer -> stamp last acknowledged
   int serial = 0, failures = 0;
   std::string problem;
+  // Compares the record buffer, just read from own record p, with the version acknowledged last;
+  // empty when they agree.
+  auto mismatch = [&](uint32_t p) -> std::string {
+    const std::string read = Stamp(*notes);
+    if (read == acked[p]) return "";
+    return "record " + std::to_string(p) + " reads '" + read + "', not '" + acked[p] + "'";
+  };
   // Picks a uniformly chosen own record. It returns 0 on an empty map, but the add branch below is
   // forced whenever the map is empty, so that case is never reached.
   auto pick = [&]() -> uint32_t {
@@ -57,12 +108,11 @@
   auto topic = [&]() { return "P" + std::to_string(me) + "-" + std::to_string(++serial); };
   for (int i = 0; i < ops && problem.empty(); ++i) {
     const unsigned roll = rng() % 100;
-    const int day = 1 + static_cast<int>(rng() % 28);
     if (roll < 30 || acked.empty()) {
-      const std::string t = topic();
-      FillNote(*notes, {t, 'N', day, 1 + static_cast<int>(rng() % 12), 2026});
+      FillNote(*notes, RandomNote(topic(), rng));
+      const std::string stamp = Stamp(*notes);
       if (Call(*notes, Op::kADD) == 0) {
-        acked[Pointer(*notes)] = t;
+        acked[Pointer(*notes)] = stamp;
       } else {
         ++failures;
       }
@@ -71,23 +121,23 @@
       // Rolls 50 to 59 hold before reading; rolls 30 to 49 change without a hold.
       const bool hold = roll >= 50;
       if (hold) (void)Call(*notes, Op::kHOLDfile);
-      if (GetPtr(*notes, p) != 0) {
-        problem = "lost record " + std::to_string(p);
-        break;
-      }
-      const std::string t = topic();
-      FillNote(*notes, {t, 'N', day, 2, 2026, day, 3, 2026});
-      // On a failed PUT, acked keeps the earlier topic, and any hold is released so later
+      problem = GetPtr(*notes, p) != 0 ? "lost record " + std::to_string(p) : mismatch(p);
+      if (!problem.empty()) break;
+      FillNote(*notes, RandomNote(topic(), rng));
+      const std::string stamp = Stamp(*notes);
+      // On a failed PUT, acked keeps the earlier stamp, and any hold is released so later
       // operations are not blocked.
       if (Call(*notes, Op::kPUT) == 0) {
-        acked[p] = t;
+        acked[p] = stamp;
       } else {
         ++failures;
         if (hold) (void)Call(*notes, Op::kRELEASE);
       }
     } else if (roll < 70) {
       const uint32_t p = pick();
-      if (GetPtr(*notes, p) == 0 && Call(*notes, Op::kDELETE) == 0) {
+      const bool found = GetPtr(*notes, p) == 0;
+      if (found) problem = mismatch(p);
+      if (found && problem.empty() && Call(*notes, Op::kDELETE) == 0) {
         // The record is forgotten only when both the read and the DELETE succeeded.
         acked.erase(p);
       } else {
@@ -95,21 +145,20 @@
       }
     } else if (roll < 85) {
       const uint32_t p = pick();
-      if (GetPtr(*notes, p) != 0 || Topic(*notes) != acked[p]) {
-        problem = "record " + std::to_string(p) + " reads '" + Topic(*notes) + "', not '" +
-                  acked[p] + "'";
-      }
+      problem = GetPtr(*notes, p) != 0 ? "lost record " + std::to_string(p) : mismatch(p);
     } else {
-      // Rolls 85 to 99 walk up to 20 entries in key 1 order. The records are not checked; the scan
-      // only runs alongside the other programs' changes.
+      // Rolls 85 to 99 walk up to 20 entries in key 1 order. Only own records met on the way are
+      // checked: the other programs may change theirs, and so the walk's order, at any time.
       if (KeyOp(*notes, Op::kSETkey, 1) != 0) ++failures;
-      for (int n = 0; n < 20 && Call(*notes, Op::kNEXT) == 0; ++n) {
+      for (int n = 0; n < 20 && problem.empty() && Call(*notes, Op::kNEXT) == 0; ++n) {
+        const uint32_t p = Pointer(*notes);
+        if (acked.count(p) != 0) problem = mismatch(p);
       }
     }
   }
   // Written before the "done" line, so the parent finds the file complete when it reads it.
   std::ofstream ack("soak-" + std::to_string(me) + ".txt");
-  for (const auto& [p, t] : acked) ack << p << ' ' << t << '\n';
+  for (const auto& [p, stamp] : acked) ack << p << ' ' << stamp << '\n';
   ack.close();
   (void)Call(*notes, Op::kCLOSE);
   WriteLine(out, problem.empty() ? "done " + std::to_string(failures) : "problem " + problem);
@@ -120,7 +169,7 @@
 
 // The empty file is created first so that all four programs open an existing file. Their
 // acknowledged maps are merged, and the file must match the merge exactly in record count, in a
-// physical scan and in key 1 entry count.
+// physical scan, in key 1 entry count and in a walk by key 1. Both walks compare whole records.
 TEST(Soak, FourProgramsAgreeWithTheFileAfterRandomOperations) {
   ScratchCwd dir;
   {
@@ -142,8 +191,8 @@
   for (int i = 0; i < 4; ++i) {
     std::ifstream in("soak-" + std::to_string(i) + ".txt");
     uint32_t p;
-    std::string t;
-    while (in >> p >> t) expected[p] = t;
+    std::string stamp;
+    while (in >> p >> stamp) expected[p] = stamp;
   }
   EXPECT_EQ(CheckFile("plk.KSR"), "");
   auto notes = MakeNotesTable(&KestruneDriverInstance());
@@ -152,9 +201,17 @@
   // SETfile followed by NEXT visits every record in file order, independent of any key.
   ASSERT_EQ(Call(*notes, Op::kSETfile), 0);
   std::map<uint32_t, std::string> stored;
-  while (Call(*notes, Op::kNEXT) == 0) stored[Pointer(*notes)] = Topic(*notes);
+  while (Call(*notes, Op::kNEXT) == 0) stored[Pointer(*notes)] = Stamp(*notes);
   EXPECT_EQ(stored, expected);
   EXPECT_EQ(KeyRecords(*notes, 1), static_cast<int64_t>(expected.size()));
+  // The count alone would miss an entry that leads to the wrong record. The steps are counted
+  // too, since the map would hide a record reached twice.
+  ASSERT_EQ(KeyOp(*notes, Op::kSETkey, 1), 0);
+  std::map<uint32_t, std::string> by_key;
+  int64_t steps = 0;
+  for (; Call(*notes, Op::kNEXT) == 0; ++steps) by_key[Pointer(*notes)] = Stamp(*notes);
+  EXPECT_EQ(steps, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(by_key, expected);
   EXPECT_EQ(Call(*notes, Op::kCLOSE), 0);
 }
 
